Object.Instantiate only takes a TemplateAsset or a GameObject. A script that holds a component, such as a widget or a Transform, gets an error in the log and nil. It has to go through the game object and then look the component up again on the copy.

Let a component be the original as well. Its whole object is copied as usual, and the result is the matching component of the copy, even when the object has several of that type. If the copy has no such component, log an error, leave no copy behind and return nil. The message for unsupported originals should mention components.

Instantiate sorts its original with two dynamic_casts. A TemplateAsset is built through asset->Instantiate, a GameObject goes to ObjectCopy::Copy, and whatever else arrives reaches the else branch, which logs an error and returns nullptr. A component is an engine::Object but neither of those two types, so it ends in the else branch although it belongs to an object that can be copied. The return type engine::GameObject* has the same limit, because it leaves no way to hand back anything but the copied object.

The copying itself needs nothing new. For a component I pass &component->gameObject() to the same ObjectCopy::Copy call, so the parent, worldPositionStays and the "(Clone)" suffix apply exactly as they do for a GameObject original. Returning the copied GameObject would be the smaller change, but the script would still have to find its component again, and that is the inconvenient part. So the function returns engine::Object*, and a component original gives the component's counterpart. For a GameObject or a template the returned pointer is still copy.get(). The binding layer probably picks the script class from the runtime type of the object, since classes are recorded by typeid, but I have to check that a GameObject returned through the base pointer still reaches scripts as a GameObject.

The harder question is which component of the copy is the counterpart. Looking it up by type alone gives the first one, which is wrong when an object carries two components of one type. The plain index in components() is not reliable either, because ObjectCopy leaves out components of unregistered types, and that shifts everything after them. I therefore use the type name together with the number of live components of that name standing before the original. An omitted type is missing entirely, so it does not disturb the count for other types. This relies on the copy keeping the order of components, which is probably so and which a test should confirm.

I take this place before the copy is made. The copy wakes inside the Copy call, and an Awake handler could add or destroy components on the source object, which would change the count if I took it afterwards. The Transform needs its own case, because components() holds only the other components. For a Transform original the function returns &copy->transform() directly.

There may be no counterpart, most plainly when the component's type is not registered. Returning nil while an extra object stays in the scene would be a bad result, since the script has no handle to remove it. In that case I log that the copy lacks the type, destroy the copy and return nullptr. If the copy has already destroyed itself while waking, there is nothing to clean up and no reason to complain, so the destroyed() check skips both the message and the second Destroy.

Take an object "Row" with two UILabel components, where a script passes the second one and a parent. Today both casts fail, the log says that the original must be a TemplateAsset or a GameObject, and the script gets nil. With the new lines the place is "UILabel" with index 1, the copy is named "Row(Clone)" under the parent, and the script receives the second UILabel of that copy. If the script passes the Row object itself, it gets the copied object as it does now. An original of nil still reaches the else branch and gives nil. Only the message there grows, by a mention of components after the existing wording.

A test should pin down the second of two components of one type, ideally with an unregistered component standing before them so that a plain index would fail. It should also cover a Transform original, and an unregistered original that gives nil and leaves no new object under the parent. One more case should check that GameObject and template originals still return an object with the script methods of a GameObject, because the declared return type is now the base class.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -23,27 +24,62 @@
   if (object != nullptr) engine::DestroyAfter(*object, delay);
 }
 
+// Which component of its object a component is: the one with `index` live components of the
+// same type name before it. Holds for a copy too, even one that lacks components of other types.
+struct ComponentPlace {
+  std::string_view typeName;
+  int index = 0;
+};
+
+ComponentPlace PlaceOf(const engine::Component& component) {
+  ComponentPlace place{component.typeName()};
+  for (const auto& c : component.gameObject().components()) {
+    if (c.get() == &component) break;
+    if (!c->destroyed() && c->typeName() == place.typeName) ++place.index;
+  }
+  return place;
+}
+
+engine::Component* ComponentAt(const engine::GameObject& object, ComponentPlace place) {
+  for (const auto& c : object.components())
+    if (!c->destroyed() && c->typeName() == place.typeName && place.index-- == 0) return c.get();
+  return nullptr;
+}
+
 // A copy of a template asset or of a scene object with its components, named "<name>(Clone)",
 // under `parent` (local placement as in the template; with worldPositionStays the template's
 // placement is taken as world placement). A copied scene object keeps its own placement, active
-// state, layer and tag. Anything else is logged and gives nil.
-engine::GameObject* Instantiate(ScriptContext& context, engine::Object* original,
-                                engine::Transform* parent, bool worldPositionStays) {
+// state, layer and tag. For a component its whole object is copied and the copy's counterpart
+// of the component is returned. Anything else is logged and gives nil.
+engine::Object* Instantiate(ScriptContext& context, engine::Object* original,
+                            engine::Transform* parent, bool worldPositionStays) {
   engine::Engine& engine = context.engine();
   engine::GameObject* under = parent != nullptr ? &parent->gameObject() : nullptr;
+  auto* component = dynamic_cast<engine::Component*>(original);
+  // Taken before the copy wakes: its components may change the source object.
+  const ComponentPlace place = component != nullptr ? PlaceOf(*component) : ComponentPlace{};
   std::shared_ptr<engine::GameObject> copy;
   if (auto* asset = dynamic_cast<engine::TemplateAsset*>(original)) {
     copy = asset->Instantiate(engine, worldPositionStays ? nullptr : under);
     if (copy && worldPositionStays && under != nullptr) copy->transform().SetParent(parent, true);
-  } else if (auto* source = dynamic_cast<engine::GameObject*>(original)) {
+  } else if (auto* source = component != nullptr ? &component->gameObject()
+                                                 : dynamic_cast<engine::GameObject*>(original)) {
     copy = engine::ObjectCopy::Copy(*source, under, worldPositionStays);
   } else {
-    engine::Log::Error("Object.Instantiate: the original must be a TemplateAsset or a GameObject");
+    engine::Log::Error("Object.Instantiate: the original must be a TemplateAsset or a GameObject "
+                       "(or a component of one)");
     return nullptr;
   }
   if (!copy) return nullptr;
   copy->setName(copy->name() + "(Clone)");
-  return copy.get();
+  if (component == nullptr) return copy.get();
+  if (dynamic_cast<engine::Transform*>(component) != nullptr) return &copy->transform();
+  engine::Component* counterpart = ComponentAt(*copy, place);
+  if (counterpart == nullptr && !copy->destroyed()) {
+    engine::Log::Error("Object.Instantiate: the copy has no " + std::string(place.typeName));
+    copy->Destroy();
+  }
+  return counterpart;
 }
 
 void DontDestroyOnLoad(engine::Object* object) {
